Some settings store tests can pass without the settings file being read. The first-run case loads onto a link that already holds the defaults it expects. The round-trip case resets the link but keeps its protocol, and it never compares the telnet port, speed, parity, data bits or handshake. No case saves Hyatt, TCP and hotel mode and loads them back. Please make these cases start from values that differ from the expected ones, compare those missing settings after a round trip, and cover saving and reloading the first-run choices. A broken load should fail here.

These tests should prove that the values on the link came out of the store. A check proves that only if the link holds something else just before loadLinkSettings runs. Two of the present cases break this rule for some or all of their checks, and one useful case does not exist.

FirstRunDefaults opens an empty INI file and calls loadLinkSettings straight away on the link from LinkFixture. That link is freshly constructed, and link.h initialises m_pmsMode to PmsMode::Hotel, m_protocolType to Protocol::Hyatt and ipAddress to "127.0.0.1". The first check after the load expects PmsMode::Hotel, which the link holds before the load as well. If loadLinkSettings returned without doing anything, that check would still pass. The header of the settings store promises that absent keys give the first-run defaults, so the test should start from a link that has left them.

RoundTrip has a narrower version of the same fault. It sets Protocol::His, saves, and then resets the link with link.setMode(PmsMode::Hotel, link.protocolType()). The second argument reads the current protocol, which is still His, so the reset changes the mode and leaves the protocol alone. The comment above the reset says that every value checked below can only have come from the file, but for the protocol this is not true. A load that forgot the protocol would leave His in place, and the check for His would pass. If the reset passes Protocol::Hyatt instead, the link holds Hyatt before the load, and His can then only come from the store.

The same test sets only ipAddress, commPortNumber, stopBits and useTcp among the link settings. LinkSettings also has telnetPort, speed, parity, dataBits and handShake, and its comment says that it is loaded from and saved to the settings store. If the save dropped the speed, for example, the test would not notice: the link is saved with "1200", reset to "1200" and never asked about it. With "9600" before the save and "1200" after the reset, a lost speed shows up in the comparison. The lineSettings function already joins speed, parity, data bits and stop bits, so one comparison with "9600,E,7,1.5" covers these four and prints them together on failure. I keep the separate stopBits check, because I do not want to remove anything that is pinned today.

Both tests, and the new case, need a link whose values all differ from the defaults. I could write the assignments into each test, but the copies could drift apart, and a setting forgotten in one copy would bring back exactly the weakness I am removing. A single helper in the SettingsStore fixture is better. It belongs there rather than in LinkFixture, because other link tests probably have no use for it and this concern is specific to the store. It sets mode and protocol in one setMode call, so the two separate calls in RoundTrip and the comment that explains them are no longer needed.

The missing case is the save of the first-run choices themselves. The test before RoundTrip expects unrecognised spellings to load as His, a serial link and voice-mail mode. RoundTrip saves those same three choices, so it would pass even if the loader recognised none of the words that saveLinkSettings writes. The opposite direction is the sensitive one: if the save wrote a spelling of Hyatt that the loader does not know, the operator's choice would probably turn into His at the next start. The new case therefore saves a fresh link, moves it to His, serial and Vmail, loads, and expects Hyatt, TCP and Hotel.

That case has a trap of its own. An absent key also loads as the first-run default, so a save that left out the protocol would still produce Hyatt. I therefore check that Startup/ProtocolType, Startup/ConnectionType and Startup/PMSMode are present after the save. I do not pin the text stored under them, because the behaviour that matters is that save and load agree with each other.

All the expectations follow from the defaults in link.h and from what the store's header promises, so I expect them to hold with the program as it stands. The one thing still to be confirmed by running the tests is that the store keeps values such as "comNone" for handShake verbatim. It probably does, since "1.5" and "/dev/pts/4" already come back unchanged in RoundTrip.

The comment at the top of the file also has to change. It describes the save and load case as a load onto a reset link, which does not fit a load onto a link that was deliberately moved away from its defaults. Wording it as a link that holds other values covers both round trips. No production code is involved, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how loadLinkSettings and saveLinkSettings carry a Link's settings, PMS mode and protocol
  * through an INI file in a temporary directory. The cases are the defaults on an empty file, the
- * fallback for values that are not recognised, and a save followed by a load onto a reset link.
+ * fallback for values that are not recognised, and a save followed by a load onto a link that
+ * holds other values by then.
  */
 #include "common/link_fixture.h"
 #include "link/settings_store.h"
@@ -20,9 +21,27 @@
     // settings file.
     QTemporaryDir dir;
     QString path() const { return dir.filePath("larkspur.ini"); }
+
+    // Gives every setting that these tests compare a value other than its first-run default.
+    void leaveDefaults() {
+        LinkSettings& settings = link.settings();
+        settings.useTcp = false;
+        settings.ipAddress = "10.1.2.3";
+        settings.telnetPort = "2300";
+        settings.commPortNumber = "/dev/pts/4";
+        settings.speed = "9600";
+        settings.parity = "E";
+        settings.dataBits = "7";
+        settings.stopBits = "1.5";
+        settings.handShake = "comNone";
+        link.setMode(PmsMode::Vmail, Protocol::His);
+    }
 };
 
 TEST_F(SettingsStore, FirstRunDefaults) {
+    // A new link already holds the defaults, so it leaves them first and the load has to bring
+    // them back.
+    leaveDefaults();
     QSettings store(path(), QSettings::IniFormat);
     loadLinkSettings(store, link);
     EXPECT_EQ(link.pmsMode(), PmsMode::Hotel);
@@ -54,17 +73,28 @@
     EXPECT_EQ(link.pmsMode(), PmsMode::Vmail);
 }
 
+TEST_F(SettingsStore, SavedFirstRunChoicesAreRecognised) {
+    // The link is as constructed, so the choices saved are Hyatt, TCP and hotel mode.
+    {
+        QSettings store(path(), QSettings::IniFormat);
+        saveLinkSettings(store, link);
+        // An absent key would load as the same choice, so each key has to be in the file.
+        EXPECT_TRUE(store.contains("Startup/ProtocolType"));
+        EXPECT_TRUE(store.contains("Startup/ConnectionType"));
+        EXPECT_TRUE(store.contains("Startup/PMSMode"));
+    }
+    leaveDefaults();
+    QSettings store(path(), QSettings::IniFormat);
+    loadLinkSettings(store, link);
+    EXPECT_EQ(link.protocolType(), Protocol::Hyatt);
+    EXPECT_TRUE(link.settings().useTcp);
+    EXPECT_EQ(link.pmsMode(), PmsMode::Hotel);
+}
+
 TEST_F(SettingsStore, RoundTrip) {
     // Every value set here differs from its first-run default, so a load that skipped any of them
     // would fail a check below.
-    link.settings().ipAddress = "10.1.2.3";
-    link.settings().commPortNumber = "/dev/pts/4";
-    link.settings().stopBits = "1.5";
-    link.settings().useTcp = false;
-    // setMode always takes mode and protocol together, so each call passes the current value of
-    // the one it leaves alone.
-    link.setMode(PmsMode::Vmail, link.protocolType());
-    link.setMode(link.pmsMode(), Protocol::His);
+    leaveDefaults();
     {
         QSettings store(path(), QSettings::IniFormat);
         saveLinkSettings(store, link);
@@ -73,10 +103,13 @@
     // The link is reset between save and load, so every value checked below can only have come
     // from the file.
     link.settings() = LinkSettings();
-    link.setMode(PmsMode::Hotel, link.protocolType());
+    link.setMode(PmsMode::Hotel, Protocol::Hyatt);
     QSettings store(path(), QSettings::IniFormat);
     loadLinkSettings(store, link);
     EXPECT_EQ(link.settings().ipAddress, "10.1.2.3");
+    EXPECT_EQ(link.settings().telnetPort, "2300");
+    EXPECT_EQ(link.settings().lineSettings(), "9600,E,7,1.5");
+    EXPECT_EQ(link.settings().handShake, "comNone");
     EXPECT_EQ(link.settings().commPortNumber, "/dev/pts/4");
     EXPECT_EQ(link.settings().stopBits, "1.5");
     EXPECT_FALSE(link.settings().useTcp);
